The service should apply a change to the machine's connectors once the key has been quiet for a moment, as the comment on KeyWatch promises. Today the key is closed as soon as the first change arrives, so a save that takes longer than 300 ms is applied half-written. A change that lands while the key is not being watched, including around the service's start, can be missed until the next one. Wait for real quiet, and miss no change to a key that exists. While the key is missing, stop asking for a reload every two seconds; reload once it appears and has settled.

KeyWatch::Run is meant to collect the many writes of one save into a single reload. It opens the key, calls RegNotifyChangeKeyValue and waits for either stopEvent or changed. When changed fires, it calls key.reset() and then loops on WaitForSingleObject(changed.get(), 300), intending to stay there as long as writes keep coming.

That loop cannot see any later write. RegNotifyChangeKeyValue reports one change per call, and by then the key handle is closed and no new request has been made. The 300 ms wait is therefore a fixed delay after the first change, not a test for quiet. The class comment says the change is taken once things have been quiet, and the code does not do that.

Take a save that writes 20 values, one every 40 ms, so the last lands at 760 ms. Today the first write wakes the thread at 0 ms and a reload is requested at about 300 ms, with fewer than half of the values written. The key is opened again, the write at 320 ms wakes the thread, and a second reload follows at about 620 ms, again mid-save. Only the third, at about 940 ms, follows the last write. ServiceRunner applies a changed set by its difference, so a half-written connector is probably rebuilt once for each partial state and its clients are dropped each time.

The second problem is the gap in the watch. After RequestReload the loop goes round, opens the key and only then asks for the next change. The runner reads on its own thread, so a write that falls after its read and before the new request is neither read nor reported. The missing-key branch has the same order: it requests a reload, and only the next pass opens the key. At start, the thread opens the key on its own schedule while ServiceMain goes straight on to runner.Run(), so nothing guarantees that the watch precedes the first read.

One ordering rule covers all of this: ask for the next change first, and request the reload afterwards. A write before the request is then seen by the read that follows, and a write after it sets changed. So I keep the key open as a member and ask again immediately after every wake, before the quiet wait begins. Each further write then wakes the wait and restarts the 300 ms. In the example, the only reload comes at about 1060 ms, with all 20 values in place.

Simply making the 300 ms longer is the smaller alternative, but it only moves the threshold at which a save is cut in half and leaves the gap open. Requesting a second reload after each reopen would close the gap, yet it would still apply partial saves. Holding the request open throughout solves both. The price is that a writer that never pauses for 300 ms postpones the reload, which is what waiting for quiet means, and a save does end.

A deleted key needs care because its handle stays open but can no longer be watched. Watch therefore tries the handle it holds and, when RegNotifyChangeKeyValue fails, opens the key by its path again. If the key is really gone, Watch returns false, the quiet wait simply times out and one reload is still requested, so the removal is applied. If the key is deleted and made again straight away, the new one is usually picked up within the same quiet period. The return value of RegNotifyChangeKeyValue, ignored today, now matters: a failed request leads to the two-second retry instead of an INFINITE wait on an event that nothing will set.

While the key is missing, the thread keeps looking every 2000 ms, but it no longer calls RequestReload on each look. With no key there is nothing new to read, and a reload fired by the clock could catch the first save halfway. Once Watch succeeds, the code falls through to the same quiet wait and then requests a reload, which covers whatever was written before the watch began. An explicit SERVICE_CONTROL_PARAMCHANGE does not depend on this thread.

For the start, the constructor calls Watch before it creates the thread. ServiceMain constructs KeyWatch before runner.Run(), so an existing key is watched before the runner first reads it, and no extra reload is needed at every start. The thread reads and writes watching only after the constructor has set it. I declare key after changed so that it is destroyed first: closing a key with a request outstanding signals its event, which must still exist then. Both are declared before worker, and the destructor joins the thread before any member goes.

Stopping gets slightly quicker, because the quiet wait now includes stopEvent, which comes first in the array and wins when both are set. A check should write values 40 ms apart for longer than 300 ms and expect one reload after the last. It should also write during a reload and expect another, delete the key and expect one reload, create it again and expect one more after it settles, and see no reloads while it is absent.

@@ -131,39 +131,61 @@
 }
 
 // Asks the runner to apply the machine's connectors again whenever their key changes. A save
-// writes many values: the change is taken once things have been quiet for a moment.
+// writes many values: the change is taken once things have been quiet for a moment. The key's
+// next change is asked for before each reload, so that none falls between two looks.
 class KeyWatch {
   public:
     KeyWatch(ServiceRunner& runner, HANDLE stop) : serviceRunner(runner), stopEvent(stop) {
+        watching = Watch();  // here, not on the thread: before the runner's first read
         worker = std::thread([this] { Run(); });
     }
     ~KeyWatch() { worker.join(); }
 
   private:
+    static constexpr DWORD kChanged = WAIT_OBJECT_0 + 1;  // Wait's answer for a change
+
+    // Has the open key's next change set the event; false when the key was deleted.
+    bool AskForChange() {
+        return RegNotifyChangeKeyValue(key.get(), FALSE,
+                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                       changed.get(), TRUE) == ERROR_SUCCESS;
+    }
+
+    // Asks for the next change, opening the key where it is not open or was deleted and made
+    // again; false while there is none to watch.
+    bool Watch() {
+        if (key && AskForChange())
+            return true;
+        std::wstring path = platform::Widen(kMachineConnectorsKey);
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY | KEY_WOW64_32KEY,
+                             key.put()) == ERROR_SUCCESS &&
+               AskForChange();
+    }
+
+    // WAIT_OBJECT_0 for the stop, kChanged for a change, WAIT_TIMEOUT for neither in time.
+    DWORD Wait(DWORD timeoutMs) {
+        HANDLE both[2] = {stopEvent, changed.get()};
+        return WaitForMultipleObjects(2, both, FALSE, timeoutMs);
+    }
+
     void Run() {
-        UniqueHandle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        std::wstring path = platform::Widen(kMachineConnectorsKey);
         for (;;) {
-            platform::UniqueRegistryKey key;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY | KEY_WOW64_32KEY,
-                              key.put()) != ERROR_SUCCESS) {
-                // Not there yet: the first connector added makes it.
+            if (watching) {
+                if (Wait(INFINITE) != kChanged)
+                    return;
+                watching = Watch();
+            } else {
+                // Not there: the first connector added makes it, and is then read below.
                 if (WaitForSingleObject(stopEvent, 2000) == WAIT_OBJECT_0)
                     return;
-                serviceRunner.RequestReload();
-                continue;
+                watching = Watch();
+                if (!watching)
+                    continue;
             }
-            RegNotifyChangeKeyValue(key.get(), FALSE,
-                                    REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                    changed.get(), TRUE);
-            HANDLE both[2] = {stopEvent, changed.get()};
-            DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-            key.reset();
-            if (woke != WAIT_OBJECT_0 + 1)
-                return;
-            while (WaitForSingleObject(changed.get(), 300) == WAIT_OBJECT_0) {
-            }
-            if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
+            DWORD woke;
+            while ((woke = Wait(300)) == kChanged)
+                watching = Watch();
+            if (woke != WAIT_TIMEOUT)
                 return;
             serviceRunner.RequestReload();
         }
@@ -171,6 +193,9 @@
 
     ServiceRunner& serviceRunner;
     HANDLE stopEvent;
+    UniqueHandle changed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    platform::UniqueRegistryKey key;  // after changed: closing it may still set the event
+    bool watching = false;            // the worker's own once it runs
     std::thread worker;
 };
 
@@ -348,6 +373,7 @@
         return;
     }
     {
+        // Before Run: a key that is there is watched by the time the runner first reads it.
         KeyWatch watch(service.runner, service.stopped.get());
         service.runner.Run();
         SetEvent(service.stopped.get());
